The calendar window tests cover each calendar entry mostly on its own. They should also cover entries that meet or are switched off:

- a make-up day inside a holiday
- disabled holidays and make-up days, and a make-up day enabled later
- a monthly plan on a make-up day
- a one-off plan in a holiday
- importing a year whose make-up days are partly present already
- a refused date change, which must leave the stored make-up days alone

A mistake in any of these rings a bell on a day off or silences it on a school day. The existing checks must keep holding.

The week window test sets up one enabled holiday, from 2026-02-15 to 2026-02-23, and one enabled make-up workday on 2026-02-14 that follows 周一. The two entries sit next to each other and never share a date, and both are enabled. That test therefore shows that each entry works, but not what happens when two of them claim the same day, or when one is present but switched off.

Those are the cases where a wrong rule does harm. If a disabled holiday were still honoured, a normal school day would go silent. If a make-up day beat the holiday around it, bells would ring in an empty building. `CalendarRules` states the intended order: an enabled holiday covering a make-up workday wins, a one-off plan plays on its date regardless, and a monthly plan goes by the real day of the month. I want the window to be held to that order, because the week list is what a user reads.

The first new case keeps the clock at 07:59:00 on Friday 2026-02-13 and the same weekday bell at 08:00:00. It puts an enabled holiday over the 15th and 16th, and an enabled make-up day following 周五 on Monday the 16th. The choice of Monday is deliberate. The weekly plan includes both Monday and Friday, so the bell is due whichever weekday counts, and the list must show it as silent with 节假日：春节. On a Saturday, a missing heading and a silent entry could both be defended, and the check would then rest on a display detail instead of the rule.

The same case adds a disabled holiday over the 17th and 18th and a disabled make-up day on Saturday the 14th. For the 17th the expected heading is "2月17日 周二：1 次播放" with a bare 08:00:00 beneath it. If the status were ignored, the heading would read "0 次播放，1 次不播放" and the bell would carry the holiday's name. Saturday must have no heading at all, because a weekday bell has nothing to do there.

The case then enables that Saturday entry in the database, calls `engine.ReloadWorkdays()` and presses the week button again. Now the third and fourth lines must be the heading for 2月14日 with one play and "  08:00:00 调休：按周一上课". This second half matters because an absent Saturday alone could also mean that the entry was never read. Seeing it appear after only its status has changed shows that the status was the reason.

The second new case is about plans that do not follow the weekday. It uses the neighbouring holiday and make-up Saturday of the existing test, and adds a monthly plan for 每月 14 号 at 08:05:00 and a one-off plan for 2026-02-16 at 08:10:00. The Saturday heading must count two plays. The weekly bell has the 调休 note, and the monthly one has none because it goes by the real date.

Monday the 16th must read "1 次播放，1 次不播放": the weekly bell is silent for 春节 and the one-off plan below it plays with an empty note. With only the weekly plan present, a rule that silenced every kind of plan in a holiday would give exactly the list the present test expects. The one-off plan tells the two apart.

All three week tests need the list turned into text and a make-up row written to the database. Today both are written inline in the existing test: a nested loop over the tree, and an `ExecuteSql` call with the row's values inside the statement. Copying them twice more would let the copies drift, so I move them into `WeekRows` and `InsertWorkday` in the anonymous namespace. `WeekRows` builds the same strings from columns 0 and 4, so the existing expected list stays as it is.

`InsertWorkday` binds status, date and weekday as parameters and keeps the name 春节调休, since none of these tests tells make-up rows apart by name. One small difference is that a failing insert inside a helper ends the helper and not the whole test. The test is still marked as failed, so nothing passes that failed before. Putting the helper in the shared fixtures would be an alternative, but these tests are the only place I know to need it, so I keep it local.

On the import side, the step just before the bad-file case imports the same file again and finds the holiday count still at 7. That leaves out the mixed case, where some entries are present and some are not. I delete the latest make-up day, reload, and require 5 rows before importing again. The preview should then start with "将添加 1 条，跳过 12 条", as 7 holidays and 5 make-up days are already there. After confirming, the lists must hold 7 holidays and 6 make-up days.

Counts alone would not notice an import that rewrote the rows it claims to skip. The earlier import in this test gives 2026-01-04 the weekday 周五 in place of the default 周一, so I read that row back afterwards. If the skipped rows were overwritten with defaults, it would read 周一. Deleting the latest date rather than the first keeps this row available as the witness.

In the editor test, moving the 国庆调休 row to 2026-02-14 is refused, and today only the message text is checked at that point. A message can be right while the row has already been written. The next step sets the date back to 2026-10-10 and saves, which would cover such a mistake up. So the check has to sit between the refusal and the second save: the editor is still open, there are two rows, the first follows 周一, and the second is still dated 2026-10-10 and follows 周五.

I leave the next-bell line out of the new cases. The exact wording it uses for a later day is something I would still have to check, and the week list already exposes the same decisions with wording the existing test pins. For the import preview I compare only the start of the summary, since the two counts are what this step is about.

None of this asks the program to behave differently. The new expectations follow from the stated calendar rules and from texts the tests already rely on. Should one of them fail, I would look at the rule first and not relax the check, since each one stands for a bell that rings or stays silent on a real school day.

@@ -37,6 +37,26 @@
 // Called before the import action is triggered, so the path is ready for the file dialog that
 // action opens.
 void ChooseFile(const QString& path) { TypeIntoFileDialog("dlgSelectCalendar", path); }
+
+// A make-up workday written straight into the test database.
+void InsertWorkday(SqliteHelper& store, const QString& status, const QString& date, const QString& follow)
+{
+    ASSERT_TRUE(store.ExecuteSql(QStringLiteral("insert into tb_Workday (WorkdayName, Status, WorkDate, FollowWeekday) "
+                                                "values ('春节调休', ?, ?, ?)"),
+                                 kDatabasePath, {status, date, follow}));
+}
+
+// The week window's list as lines: each day's heading, then its bells with their time and note.
+QStringList WeekRows(const QTreeWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* day = list->topLevelItem(i);
+        rows << day->text(0);
+        for (int j = 0; j < day->childCount(); ++j) rows << QStringLiteral("  ") + day->child(j)->text(0) + QLatin1Char(' ') + day->child(j)->text(4);
+    }
+    return rows;
+}
 
 TEST_F(CalendarWindowTest, MakeUpWorkdaysAreAddedOnePerDateAndChanged)
 {
@@ -94,6 +114,14 @@
     date->setDate(QDate(2026, 2, 14));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(message->text(), QStringLiteral("提示: 此日期已有调休上班日: 2026-02-14"));
+    // The refusal keeps the editor open and both stored rows as they were.
+    EXPECT_TRUE(editor.isVisible());
+    ResultTable kept = db.store.QueryTable(QStringLiteral("select WorkDate, FollowWeekday from tb_Workday order by WorkDate"), kDatabasePath);
+    ASSERT_EQ(kept.RowCount(), 2u);
+    EXPECT_EQ(kept.FieldAsString(QStringLiteral("FollowWeekday")), QStringLiteral("周一"));
+    kept.Next();
+    EXPECT_EQ(kept.FieldAsString(QStringLiteral("WorkDate")), QStringLiteral("2026-10-10"));
+    EXPECT_EQ(kept.FieldAsString(QStringLiteral("FollowWeekday")), QStringLiteral("周五"));
     date->setDate(QDate(2026, 10, 10));
     follow->setCurrentText(QStringLiteral("周四"));
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -159,6 +187,24 @@
     });
     Find<QAction>("mniImportHoliday")->trigger();
     EXPECT_EQ(engine.HolidayTable().RowCount(), 7);
+
+    // With the latest make-up day gone, the file adds that one back and leaves the others alone.
+    ASSERT_TRUE(db.store.ExecuteSql(QStringLiteral("delete from tb_Workday where WorkDate = (select max(WorkDate) from tb_Workday)"),
+                                    kDatabasePath));
+    engine.ReloadWorkdays();
+    ASSERT_EQ(engine.WorkdayTable().RowCount(), 5);
+    ChooseFile(year);
+    WhenModal("frmImportCalendar", [](QWidget* preview) {
+        const QString summary = preview->findChild<QLabel*>(QStringLiteral("lblImportSummary"))->text();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("将添加 1 条，跳过 12 条"))) << summary.toStdString();
+        QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("btnImport")), Qt::LeftButton);
+    });
+    Find<QAction>("mniImportWorkday")->trigger();
+    EXPECT_EQ(engine.HolidayTable().RowCount(), 7);
+    EXPECT_EQ(engine.WorkdayTable().RowCount(), 6);
+    // The 周五 chosen for 2026-01-04 in the earlier import is not reset to the default.
+    ResultTable kept = db.store.QueryTable(QStringLiteral("select FollowWeekday from tb_Workday where WorkDate = '2026-01-04'"), kDatabasePath);
+    EXPECT_EQ(kept.FieldAsString(QStringLiteral("FollowWeekday")), QStringLiteral("周五"));
 
     // A file that is not a calendar: a clear error, nothing written.
     QTemporaryDir dir;
@@ -183,9 +229,7 @@
     InsertPlan(db.store, Kind::Week, Status::Enabled, QStringLiteral("上课"), QStringLiteral("08:00:00"),
                QStringLiteral("周一、二、三、四、五"));
     InsertHoliday(db.store, QStringLiteral("春节"), Status::Enabled, QStringLiteral("2026-02-15"), QStringLiteral("2026-02-23"));
-    ASSERT_TRUE(db.store.ExecuteSql(QStringLiteral("insert into tb_Workday (WorkdayName, Status, WorkDate, FollowWeekday) "
-                                                   "values ('春节调休', '已启用', '2026-02-14', '周一')"),
-                                    kDatabasePath));
+    InsertWorkday(db.store, Status::Enabled, QStringLiteral("2026-02-14"), QStringLiteral("周一"));
     window.show();
     // At 07:59:00, the 08:00:00 weekday bell is one minute away.
     window.ShowClock();
@@ -206,12 +250,7 @@
     auto* list = week->findChild<QTreeWidget*>(QStringLiteral("lstWeekSchedule"));
     ASSERT_NE(list, nullptr);
     // A heading for each day, its bells under it.
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* day = list->topLevelItem(i);
-        rows << day->text(0);
-        for (int j = 0; j < day->childCount(); ++j) rows << QStringLiteral("  ") + day->child(j)->text(0) + QLatin1Char(' ') + day->child(j)->text(4);
-    }
+    const QStringList rows = WeekRows(list);
     // The days run from the 13th to the 19th, today plus six. The Saturday plays by following
     // Monday. Sunday the 15th has no heading, because no entry falls on it. From the 16th to the
     // 19th the bell is silent for the holiday.
@@ -235,6 +274,57 @@
     EXPECT_EQ(list->topLevelItem(0)->child(0)->foreground(0).color(), grey);
     EXPECT_EQ(week->findChild<QLabel*>(QStringLiteral("lblWeekSummary"))->text(),
               QStringLiteral("共 1 次播放，今天已过 1 次，4 次不播放（灰色）。"));
+}
+
+TEST_F(CalendarWindowTest, AHolidayWinsOverAMakeUpDayAndDisabledEntriesChangeNothing)
+{
+    clock.Set(QDateTime(QDate(2026, 2, 13), QTime(7, 59, 0)));
+    InsertPlan(db.store, Kind::Week, Status::Enabled, QStringLiteral("上课"), QStringLiteral("08:00:00"),
+               QStringLiteral("周一、二、三、四、五"));
+    // Monday the 16th is a holiday and a make-up day at once. The bell is due on it by either
+    // weekday, so only the holiday can silence it.
+    InsertHoliday(db.store, QStringLiteral("春节"), Status::Enabled, QStringLiteral("2026-02-15"), QStringLiteral("2026-02-16"));
+    InsertWorkday(db.store, Status::Enabled, QStringLiteral("2026-02-16"), QStringLiteral("周五"));
+    InsertHoliday(db.store, QStringLiteral("校庆"), QStringLiteral("已禁用"), QStringLiteral("2026-02-17"), QStringLiteral("2026-02-18"));
+    InsertWorkday(db.store, QStringLiteral("已禁用"), QStringLiteral("2026-02-14"), QStringLiteral("周一"));
+    window.show();
+    QTest::mouseClick(Find<QPushButton>("btnWeekSchedule"), Qt::LeftButton);
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstWeekSchedule"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(WeekRows(list), QStringList({QStringLiteral("2月13日 周五（今天）：1 次播放"), QStringLiteral("  08:00:00 "),
+                                           QStringLiteral("2月16日 周一：0 次播放，1 次不播放"), QStringLiteral("  08:00:00 节假日：春节"),
+                                           QStringLiteral("2月17日 周二：1 次播放"), QStringLiteral("  08:00:00 "),
+                                           QStringLiteral("2月18日 周三：1 次播放"), QStringLiteral("  08:00:00 "),
+                                           QStringLiteral("2月19日 周四：1 次播放"), QStringLiteral("  08:00:00 ")}));
+
+    // Once enabled, the make-up Saturday gets its heading and its bell.
+    ASSERT_TRUE(db.store.ExecuteSql(QStringLiteral("update tb_Workday set Status = '已启用' where WorkDate = '2026-02-14'"), kDatabasePath));
+    engine.ReloadWorkdays();
+    QTest::mouseClick(Find<QPushButton>("btnWeekSchedule"), Qt::LeftButton);
+    EXPECT_EQ(WeekRows(list).mid(2, 2),
+              QStringList({QStringLiteral("2月14日 周六（明天）：1 次播放"), QStringLiteral("  08:00:00 调休：按周一上课")}));
+}
+
+TEST_F(CalendarWindowTest, MonthlyPlansGoByTheRealDateAndOneOffPlansPlayInAHoliday)
+{
+    clock.Set(QDateTime(QDate(2026, 2, 13), QTime(7, 59, 0)));
+    InsertPlan(db.store, Kind::Week, Status::Enabled, QStringLiteral("上课"), QStringLiteral("08:00:00"),
+               QStringLiteral("周一、二、三、四、五"));
+    InsertPlan(db.store, QStringLiteral("每月定时播放"), Status::Enabled, QStringLiteral("月会"), QStringLiteral("08:05:00"),
+               QStringLiteral("每月 14 号"));
+    InsertPlan(db.store, QStringLiteral("一次性定时播放"), Status::Enabled, QStringLiteral("考试"), QStringLiteral("08:10:00"),
+               QStringLiteral("2026-02-16"));
+    InsertHoliday(db.store, QStringLiteral("春节"), Status::Enabled, QStringLiteral("2026-02-15"), QStringLiteral("2026-02-23"));
+    InsertWorkday(db.store, Status::Enabled, QStringLiteral("2026-02-14"), QStringLiteral("周一"));
+    window.show();
+    QTest::mouseClick(Find<QPushButton>("btnWeekSchedule"), Qt::LeftButton);
+    auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lstWeekSchedule"));
+    ASSERT_NE(list, nullptr);
+    // After today's two lines: only the weekly bell carries a note on either day.
+    EXPECT_EQ(WeekRows(list).mid(2, 6),
+              QStringList({QStringLiteral("2月14日 周六（明天）：2 次播放"), QStringLiteral("  08:00:00 调休：按周一上课"),
+                           QStringLiteral("  08:05:00 "), QStringLiteral("2月16日 周一：1 次播放，1 次不播放"),
+                           QStringLiteral("  08:00:00 节假日：春节"), QStringLiteral("  08:10:00 ")}));
 }
 
 TEST_F(CalendarWindowTest, TheLogMenuExportsTheShownLogThroughQtsOwnSaveDialog)
